The GrowString tests do not exercise Extend or Reserve, although callers write straight into the buffer through the pointer that Extend returns. A wrong pointer, a missing terminator or lost text there would go unnoticed. Please cover Extend within the inline buffer and across the move to the heap. Also cover Reserve keeping the text and sparing later moves, including after Clear. A moved-from string should be shown to be usable again, and Resize should be shown to zero bytes that an earlier, longer text left behind. The existing checks stay, and GrowString itself does not change.

The comment at the top of this test file lists append, number, trim, move and resize as the operations under test. Extend and Reserve are missing from that list, and the tests do not call them either. Extend is the riskier of the two, because it lengthens the text first and then hands the caller a raw pointer to fill. If that pointer, the new length or the terminator is wrong, the caller writes to the wrong place and nothing in GrowString reports it.

From the class I know that Extend grows only when the needed length exceeds the capacity, takes the pointer after any growth, and writes the terminator before it returns. The order matters. If the pointer were taken before Grow, it would still work for every inline case and would fail only on the call that changes buffers. A useful test therefore needs one call that fits and a second that does not, on the same string.

I choose 60 bytes of 'a' as the start and extend by 39. That makes 99, the last length that fits inline, so OnHeap must be false, the pointer must equal Data() + 60, and CStr()[99] must already be zero before I fill the new bytes. Extending by 1 then needs 100 bytes. The string has to move to the heap, the pointer must equal Data() + 99 in the new buffer, and the capacity becomes 100 + 50 = 150 by the n + n/2 rule. Today neither input is checked. With the new test, a pointer left behind in the inline buffer fails the comparison before the test writes through it.

I compare the pointer with ASSERT_EQ rather than EXPECT_EQ, because the next step dereferences it. If Extend returned nullptr, the test should stop there with a readable failure instead of crashing the whole binary. The other checks in that test stay as EXPECT, since continuing after them is harmless and gives more information.

Several other cases also need to write through Extend, but they care about the result and not about the pointer. For those I add a small helper, WriteExtended, which extends by the size of a text, copies the text in and returns false when Extend gives nullptr. I could use Append in these places instead, but then the cases would say nothing about writing in place. A bool return lets each test use ASSERT_TRUE in its own body, whereas an ASSERT inside a helper would only leave the helper.

For Reserve, the promise is room for n bytes with the text unchanged. I reserve 300 on "head" and expect a capacity of at least 300, the same text and a zero at index 4. I use EXPECT_GE because the promise is about room, not about an exact capacity, and a test that demanded 450 would tie Reserve to a growth policy it does not state. Next I write 295 bytes with the helper and append one character, which gives 4 + 295 + 1 = 300. The address from CStr() must still be the one noted right after the reservation, because avoiding such moves is the reason to reserve at all.

The same test continues with two follow-ups on that buffer. A later Reserve(10) must not take room away or shorten the 300 bytes. Clear only truncates to length zero, so a short text written afterwards should land at the same address. That pins down the reuse that a caller gets when it fills one string repeatedly, and it needs no separate setup.

The move test currently stops after checking that a has length 300 once b is moved into it. It shows that longText is back on its inline buffer, but not that longText can be used again. I write "again" into longText and check that it holds just that, still inline, while a still holds 300 'z' bytes. If the two objects shared a buffer, that write would damage the text in a. I then extend a by "end", so that the buffer it received is also shown to accept more text. I make no claim about the state of b after the assignment, because the present checks do not state one.

The Resize check on "ab\0\0\0" is weaker than it looks, because those positions never held other text before the call. A Resize that skipped the zero fill could pass whenever the memory happened to be zero. I therefore assign "abcdef", truncate to 1 and resize to 4. Truncate writes a zero only at index 1, so 'c' and 'd' remain at indexes 2 and 3. A Resize without the fill would give "a\0cd", while the correct result is "a\0\0\0".

The top comment has to name extend and reserve as well, so that it stays an accurate summary. The helper and the memset call need <cstring>, and the helper's parameter justifies including <string_view> directly. I leave allocation failure out, since forcing it would need a replaced allocator, which is a much larger step than these cases. Every expectation rests on the documented behaviour of GrowString, so the class should need no change for the tests to pass.

@@ -1,15 +1,26 @@
 /*
  * Exercises GrowString, a text buffer that keeps up to 99 bytes inline with a trailing zero and
- * moves to the heap past that, along with its append, number, trim, move and resize operations.
+ * moves to the heap past that, along with its append, number, trim, move, resize, extend and
+ * reserve operations.
  */
 #include "base/GrowString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace rssvane {
 namespace {
+
+// Appends text by writing it through the pointer that Extend returns.
+bool WriteExtended(GrowString& s, std::string_view text) {
+  char* at = s.Extend(text.size());
+  if (at == nullptr) return false;
+  std::memcpy(at, text.data(), text.size());
+  return true;
+}
 
 TEST(GrowString, StaysInlineUpTo99BytesThenGrowsByHalf) {
   GrowString s;
@@ -26,6 +37,27 @@
   // 151 + 151/2 = 226.
   EXPECT_EQ(s.Capacity(), 151u + 75u);
   EXPECT_EQ(s.View(), std::string(99, 'a') + "b" + std::string(51, 'c'));
+}
+
+TEST(GrowString, ExtendReturnsTheNewBytesInlineAndAcrossTheMoveToTheHeap) {
+  GrowString s;
+  ASSERT_EQ(s.Assign(std::string(60, 'a')), 0);
+  // 60 plus 39 is 99, the last length that fits inline.
+  char* at = s.Extend(39);
+  ASSERT_EQ(at, s.Data() + 60);
+  EXPECT_FALSE(s.OnHeap());
+  EXPECT_EQ(s.Length(), 99u);
+  // The terminator is in place before the caller writes anything.
+  EXPECT_EQ(s.CStr()[99], '\0');
+  std::memset(at, 'b', 39);
+  // One more byte moves the text, so the pointer has to lie in the new buffer.
+  at = s.Extend(1);
+  ASSERT_EQ(at, s.Data() + 99);
+  *at = 'c';
+  EXPECT_TRUE(s.OnHeap());
+  EXPECT_EQ(s.Capacity(), 150u);
+  EXPECT_EQ(s.CStr()[100], '\0');
+  EXPECT_EQ(s.View(), std::string(60, 'a') + std::string(39, 'b') + "c");
 }
 
 TEST(GrowString, AssignNumberAndRemovePrefix) {
@@ -69,6 +101,13 @@
   EXPECT_FALSE(longText.OnHeap());
   a = std::move(b);
   EXPECT_EQ(a.Length(), 300u);
+  // The moved-from string is usable again and shares no bytes with the one that took its text.
+  ASSERT_TRUE(WriteExtended(longText, "again"));
+  EXPECT_EQ(longText.View(), "again");
+  EXPECT_FALSE(longText.OnHeap());
+  EXPECT_EQ(a.View(), std::string(300, 'z'));
+  ASSERT_TRUE(WriteExtended(a, "end"));
+  EXPECT_EQ(a.View(), std::string(300, 'z') + "end");
 }
 
 TEST(GrowString, ResizeZeroFillsAndTruncateKeepsTheTerminator) {
@@ -80,6 +119,11 @@
   s.Truncate(1);
   EXPECT_EQ(s.View(), "a");
   EXPECT_EQ(s.CStr()[1], '\0');
+  // Truncate leaves "cdef" behind in the buffer; Resize has to clear what it takes back.
+  ASSERT_EQ(s.Assign("abcdef"), 0);
+  s.Truncate(1);
+  ASSERT_EQ(s.Resize(4), 0);
+  EXPECT_EQ(s.View(), std::string_view("a\0\0\0", 4));
 }
 
 TEST(GrowString, AssignUpToNulEndsAtTheZeroByteAlsoFromItself) {
@@ -91,5 +135,28 @@
   EXPECT_EQ(s.View(), "cdefg");
 }
 
+TEST(GrowString, ReserveKeepsTheTextAndSparesLaterMoves) {
+  GrowString s;
+  ASSERT_EQ(s.Assign("head"), 0);
+  ASSERT_EQ(s.Reserve(300), 0);
+  EXPECT_GE(s.Capacity(), 300u);
+  EXPECT_EQ(s.View(), "head");
+  EXPECT_EQ(s.CStr()[4], '\0');
+  // Filling all 300 reserved bytes stays in the same buffer.
+  const char* reserved = s.CStr();
+  ASSERT_TRUE(WriteExtended(s, std::string(295, 'm')));
+  ASSERT_EQ(s.Append('n'), 0);
+  EXPECT_EQ(s.CStr(), reserved);
+  // A smaller request takes no room away.
+  ASSERT_EQ(s.Reserve(10), 0);
+  EXPECT_GE(s.Capacity(), 300u);
+  EXPECT_EQ(s.View(), "head" + std::string(295, 'm') + "n");
+  // Clearing keeps the buffer for the next text.
+  s.Clear();
+  ASSERT_TRUE(WriteExtended(s, "next"));
+  EXPECT_EQ(s.CStr(), reserved);
+  EXPECT_EQ(s.View(), "next");
+}
+
 }  // namespace
 }  // namespace rssvane
